The tag and header-field tables in the response parser are kept by hand, and the build checks only that the base table has the right number of rows. A copied row with a stale id, a repeated name, a header element listed twice, or two elements writing the same `ResponseData` member all compile, and the parser then quietly fills the wrong field. I want the build to stop on such mistakes, in the base table, the number and text field tables and the log category table, with a message saying which rule is broken. Parsing results must stay exactly as they are.

The response parser is driven by four constant tables. `config` lists the base tag ids with their element names, `INT_FIELDS` and `TEXT_FIELDS` tie header elements to members of `ResponseData`, and `LOG_CATEGORIES` ties some tags to log categories. The only check on any of them is the `static_assert` that compares `CONFIG_COUNT` with `P::TAG_FIRST_OWN`. The comment above it admits the gap: a row added or missing stops the build, but the order of the rows must follow the ids by hand.

The gap matters because the usual mistake in such a table is a copied row with one column left unchanged, and that mistake often keeps the count right. Suppose the row for `TAG_MOVIELOG` is written as `{P::TAG_CRASH, "movielog"}`. The table still has 31 rows and `TAG_FIRST_OWN` is 31, so the present assertion passes. The element name "movielog" then gets id 27 instead of 28, and its row in `LOG_CATEGORIES` is no longer the one that matches. With a check that each row's id equals its row number, row 28 holds id 27 and the build stops.

The field tables have no check at all. Suppose the `TAG_LOGINTERVAL` row is written with `&ResponseData::minTimeout`. A header with a `mintimeout` of 30 followed by a `loginterval` of 60 then leaves `minTimeout` at 60, while `logInterval` keeps whatever the caller put there. Nothing fails, and `parse` still returns true. If the build refuses two rows that name the same member, this row cannot get as far as a device, because `minTimeout` already belongs to `TAG_MINTIMEOUT`.

I want these checks at build time rather than in the `ParentParser` constructor. The tables are constants known to the compiler, so a check at run time would cost something for every parser and would need an answer to what a constructor does with a bad table. A failed `static_assert` reaches the person who wrote the row, before any program runs, and the file already uses that tool for the count.

A unit test over every element could find some of the same mistakes, and such tests are worth keeping. However, a test has to be extended by hand whenever a row is added, so the person who forgets a column may well forget the test too. An assertion over the whole table covers a new row without any further work.

To evaluate the tables in a constant expression I have to declare them `constexpr` instead of `const`. Their contents are integers, string literals and pointers to data members, all of which are allowed there. The three smaller tables also have unnamed row types at present. I give those types names, because a check that compares one column across rows takes a pointer to that column, and writing that pointer needs the name of the type. The loops that read the tables use `const auto&`, so they do not care about the type name.

The checks themselves are small function templates on the array length, so the compiler supplies the number of rows and none can be left out by a wrong count. They use plain loops in `constexpr` functions and `std::string_view` for comparing names. The loops need C++14 and `std::string_view` needs C++17, and the `lexical_cast` header this file includes already relies on `if constexpr` and `<charconv>`, so the language level does not go up.

For `config` I check three rules. The id of each row must be its row number, which is what the comment has always claimed, and which also rules out a repeated id. No name may stand in two rows, because the merged index keeps the first row with a given name and the second id would then never be found by name. Each name must also be non-empty and written without the "zuvo:" prefix, because element names are looked up after that prefix is removed, so a row that includes it would not match the element it is meant for.

For the two field tables, each tag and each member may appear once per table. A tag must also not appear in both tables: the number loop runs first, so a row for the same tag in `TEXT_FIELDS` would never be reached. The members need no comparison across the two tables, since one holds pointers to `int` members and the other pointers to `std::string` members, which cannot name the same one.

Two further rules concern which tags may have a row at all. `TAG_INVALID` is the id of every name that no table lists, so a field row for it would be written by any unknown header element. `TAG_START` is only the bottom of the stack. I therefore require ids strictly between the two. The other rule is about `TAG_SUCCESS` and `TAG_PAYLOAD`, which `onHeaderTagEnd` deals with in code and returns from before the loops. A field row for either would look effective and do nothing, so the build refuses it. That list of two tags has to be kept in step with the function by hand, and the comment on the check points there.

`LOG_CATEGORIES` gets the same treatment for repeated tags and repeated categories. A repeated tag would add two entries for one element, and a repeated category would report one kind of log as another. I also require that its tags have no row in the field tables. The end of a log category element probably goes through the same header code as any other, and there its text would then be written into an unrelated member.

There are mistakes these rules cannot see. If two rows of `INT_FIELDS` swap their members, every tag and every member still appears once, and the build accepts it. The same holds for two names swapped in `config`. Catching that would mean stating the mapping a second time, which is the job of a test with a sample document. I think the rules cover the copied row, which is the likely slip, and I do not want a duplicate of the tables.

The comments have to follow. The one above `CONFIG_COUNT` says that only the count is checked, which becomes false. The one before the loops in `onHeaderTagEnd` says that the first match wins, which suggests that several rows might match. With the checks in place at most one row can match, so I say that instead and keep the remark about a tag found in neither table. The loops stay as they are.

No caller should notice anything. The rows keep their values and order, and `config` still reaches the shared index as a pointer to constant rows. Subclasses hand their own tables to the constructor at run time, and those tables are not covered by these rules: the header allows a repeated name there and says that the first id is kept. All the present rows satisfy the new rules, so the file keeps building.

A run-time test cannot pin down an assertion that stops the build, so the existing parser tests serve to show that results are unchanged. What I would try by hand is one wrong row per rule: a stale id in `config`, a repeated name, a repeated member in `INT_FIELDS`, a tag present in both field tables, and a field row for `TAG_PAYLOAD`. Each of these should stop compilation with a message that names the broken rule.

@@ -10,8 +10,10 @@
 
 #include <QRXClient/lexical_cast.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -23,8 +25,91 @@
 
 namespace {
 
+// Checks of the tables below, run at build time by the static_asserts after each table. The length
+// is a template parameter, so a table is always checked to its last row.
+
+// Whether the id of every row is its row number.
+template <std::size_t N>
+constexpr bool rowsFollowIds(const P::TagConfigTable (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].tagType != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name, written without the prefix that is removed before a lookup.
+template <std::size_t N>
+constexpr bool namesAreBare(const P::TagConfigTable (&table)[N]) {
+    constexpr std::string_view prefix = "zuvo:";
+    for (const auto& row : table) {
+        const std::string_view name = row.tagName;
+        if (name.empty() || name.substr(0, prefix.size()) == prefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows; the index would keep only the first of them.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const P::TagConfigTable (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].tagName) == std::string_view(table[j].tagName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in `column`.
+template <typename Row, typename Column, std::size_t N>
+constexpr bool isDistinct(const Row (&table)[N], Column Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is for one known element: TAG_START is none, and TAG_INVALID is the id of
+// every unknown one.
+template <typename Row, std::size_t N>
+constexpr bool tagsAreElements(const Row (&table)[N]) {
+    for (const auto& row : table) {
+        if (row.tagType <= P::TAG_START || row.tagType >= P::TAG_INVALID)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row is for a tag that onHeaderTagEnd handles in code before it scans the tables; such
+// a row would never be reached. A tag given code of its own there belongs here too.
+template <typename Row, std::size_t N>
+constexpr bool tagsAreLeftToTables(const Row (&table)[N]) {
+    for (const auto& row : table) {
+        if (row.tagType == P::TAG_SUCCESS || row.tagType == P::TAG_PAYLOAD)
+            return false;
+    }
+    return true;
+}
+
+// Whether no tag has a row in both tables.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool shareNoTag(const First (&first)[N], const Second (&second)[M]) {
+    for (const auto& one : first) {
+        for (const auto& other : second) {
+            if (one.tagType == other.tagType)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The base tag table; row number = id.
-const P::TagConfigTable config[] = {
+constexpr P::TagConfigTable config[] = {
     {P::TAG_START, "<start>"},
     {P::TAG_RESPONSE, "response"},
     {P::TAG_RESPONSEHEADER, "responseheader"},
@@ -57,18 +142,21 @@
     {P::TAG_TESTDRIVERIPADDR, "testdriveripaddr"},
     {P::TAG_INVALID, "<invalid>"},
 };
-// Only the count is checked: a row added or missing stops the build, but the order of the rows
-// must still follow the ids by hand.
+// A row added, missing, out of order or with the id of another row stops the build.
 const unsigned int CONFIG_COUNT = sizeof(config) / sizeof(config[0]);
 static_assert(CONFIG_COUNT == P::TAG_FIRST_OWN, "one row per base id");
+static_assert(rowsFollowIds(config), "the id of a base row is its row number");
+static_assert(namesAreBare(config), "a base name is not empty and has no prefix");
+static_assert(namesAreDistinct(config), "one base row per name");
 
 // Header elements whose text is a signed number.
-const struct {
+struct IntField {
     unsigned int tagType;
     // The ResponseData member that onHeaderTagEnd writes through `data.*row.field` when the
     // element ends.
     int ResponseData::*field;
-} INT_FIELDS[] = {
+};
+constexpr IntField INT_FIELDS[] = {
     {P::TAG_RETRYCONTROL, &ResponseData::retryControl},
     {P::TAG_MINTIMEOUT, &ResponseData::minTimeout},
     {P::TAG_LOWFREQUENCYPOLLINTERVAL, &ResponseData::lowFrequencyPollInterval},
@@ -80,29 +168,45 @@
     {P::TAG_CODE, &ResponseData::code},
     {P::TAG_ACTIONID, &ResponseData::actionId},
 };
+static_assert(tagsAreElements(INT_FIELDS), "a number row is for a known element");
+static_assert(tagsAreLeftToTables(INT_FIELDS), "a number row is for a tag without own code");
+static_assert(isDistinct(INT_FIELDS, &IntField::tagType), "one number row per tag");
+static_assert(isDistinct(INT_FIELDS, &IntField::field), "one number row per member");
 
 // Header elements whose text is kept as it stands.
-const struct {
+struct TextField {
     unsigned int tagType;
     std::string ResponseData::*field;
-} TEXT_FIELDS[] = {
+};
+constexpr TextField TEXT_FIELDS[] = {
     {P::TAG_PROTOCOLVERSION, &ResponseData::protocolVersion},
     {P::TAG_LOGLEVEL, &ResponseData::logLevel},
     {P::TAG_SUPPORTPHONE, &ResponseData::supportPhone},
     {P::TAG_USERTEXT, &ResponseData::userText},
     {P::TAG_TESTDRIVERIPADDR, &ResponseData::testDriverIpAddr},
 };
+static_assert(tagsAreElements(TEXT_FIELDS), "a text row is for a known element");
+static_assert(tagsAreLeftToTables(TEXT_FIELDS), "a text row is for a tag without own code");
+static_assert(isDistinct(TEXT_FIELDS, &TextField::tagType), "one text row per tag");
+static_assert(isDistinct(TEXT_FIELDS, &TextField::field), "one text row per member");
+static_assert(shareNoTag(INT_FIELDS, TEXT_FIELDS), "a tag is a number or a text, not both");
 
 // Children of "loguploads".
-const struct {
+struct LogCategory {
     unsigned int tagType;
     ResponseData::LogCategoryType category;
-} LOG_CATEGORIES[] = {
+};
+constexpr LogCategory LOG_CATEGORIES[] = {
     {P::TAG_APPLICATION, ResponseData::CATEGORY_APPLICATION},
     {P::TAG_MOVIELOG, ResponseData::CATEGORY_MOVIELOG},
     {P::TAG_CRASH, ResponseData::CATEGORY_CRASH},
     {P::TAG_PERFORMANCE, ResponseData::CATEGORY_PERFORMANCE},
 };
+static_assert(tagsAreElements(LOG_CATEGORIES), "a log row is for a known element");
+static_assert(isDistinct(LOG_CATEGORIES, &LogCategory::tagType), "one log row per tag");
+static_assert(isDistinct(LOG_CATEGORIES, &LogCategory::category), "one log row per category");
+static_assert(shareNoTag(LOG_CATEGORIES, INT_FIELDS), "a log category has no number field");
+static_assert(shareNoTag(LOG_CATEGORIES, TEXT_FIELDS), "a log category has no text field");
 
 // The value of attribute `name`, or null when the element has none.
 const std::string* findAttribute(const std::map<std::string, std::string>& attributes,
@@ -351,8 +455,8 @@
         data.clientTime = lexical_cast<unsigned int>(payload.getValueString("zuvo:clienttime"));
         return;
     }
-    // The tables are scanned in order and the first match wins; a tag found in neither is ignored,
-    // its text dropped when the caller clears it.
+    // The static_asserts after the tables let a tag have one row at most, counting both tables; a
+    // tag found in neither is ignored, its text dropped when the caller clears it.
     for (const auto& row : INT_FIELDS) {
         if (row.tagType == tag) {
             data.*row.field = lexical_cast<int>(dataText);
